The manager tests for runtime commands mostly stop once a single command has ended. After a failed check, a failed update or a refused rollback, they look at the message and the in-progress flag, but do not show that the user can simply try again. Please cover what happens next: a good check after a failed one, an update that succeeds after a checksum failure, and an update after a rollback that had no previous version. Also cover rolling back a confirmed update, and rolling back twice. A command that silently blocks its successor would leave the menu useless until a restart.

The three runtime commands exclude each other: the manager's header says that one that finds another under way does nothing. It also promises that, however a command ends, the next one can begin. That second promise matters most after a failure, because trying again is the natural thing for a user to do.

The tests for failing commands come close to this but stop short. The failed check ends on `EXPECT_FALSE(manager->runtimeUpdateInProgress())`. The checksum failure ends on a `terminateCount` of 0 and a launch list of only 1.3.2. The refused rollback also ends on a `terminateCount` of 0. None of these three endings starts another command. The published flag is what the menu shows, and I would rather not take it as proof that the next command really does its work.

A blocked command would also be easy to miss. A command that does nothing still ends, so a true `*ended` proves little by itself. What separates a working retry from a skipped one is its effect: the runtime line, the store record and the launched versions. Every follow-up therefore checks at least one of these, and those that restart the child all check the store.

For the check, I set `channel.manifestStatus` back to 200 and ask again. The present lines leave the line at "Runtime: Runtime manifest was not available." With the follow-up, it has to become "Runtime: Update available: 1.4.0", and `runtimeUpdateAvailable()` has to be true. I do not expect the earlier error to disappear, since a successful check is probably meant to leave `lastError` alone.

For the update, the test has to keep the correct checksum before it clears `channel.sha256`, otherwise it has nothing to restore. After the failure, the store should still read "1.3.2 1.3.1 -", which the test does not state today. That is worth pinning down, because a half-switched record would make the next launch pick the wrong runtime. Once the checksum is back, the second attempt writes "1.4.0 1.3.2 - pending". After the child's exit and one second, it reads "1.4.0 1.3.2 1.4.0".

The one second has two halves: the restart comes half a second after the exit, and the first status poll half a second after that. I set `isUp` right after `endChild()`, so that first poll succeeds. Stepping through the two halves separately would add nothing here, because these cases are about whether a command runs at all and not about its timing.

The refused rollback starts from a record with no previous version, so it also shows something the other cases cannot. An update after it makes 1.3.2 the previous version, and `runtimeCanRollback()` goes from false to true. The test can simply continue from its current end, where the child has not been asked to stop. The comment above it needs a small change, because "never stopped" would be false once the update restarts the child.

Two sequences of successful commands deserve tests of their own. In the first, the user rolls back an update that was already confirmed. The record goes from "1.4.0 1.3.2 1.4.0" to "1.3.2 1.4.0 1.3.2", and the children are 1.3.2, 1.4.0 and 1.3.2. This differs from the automatic rollback of an update that never comes up, because here 1.4.0 has been healthy. The 1.4.0 directory must also survive the pruning that follows a good status, since the record still names it as the previous version.

In the second, the user rolls back twice. The first rollback ends at "1.3.1 1.3.2 1.3.1" and the second at "1.3.2 1.3.1 1.3.2", because `rollback()` swaps the current and the previous version. Between the two I check that the line says "Runtime: Rolling back..." and that the command has not ended yet. A skipped second rollback would fail both checks. I read the last healthy version only after a good status. I leave its value right after a swap alone, since these cases do not depend on it.

I considered a shared helper for the repeated exit, `isUp` and one-second wait. It would need either a new fixture class or a change to the shared one, and the sequence is only a few short calls. Writing it out keeps each test readable from top to bottom and in the same style as its neighbours. The retries also go into the existing failure tests and not into copies of them, because the state those tests already build is exactly the state a retry has to start from.

@@ -63,6 +63,12 @@
     EXPECT_EQ(error(), QStringLiteral("Runtime manifest was not available."));
     EXPECT_EQ(line(), "Runtime: Runtime manifest was not available.");
     EXPECT_FALSE(manager->runtimeUpdateInProgress());
+
+    // A failed check does not stand in the way of the next one.
+    channel.manifestStatus = 200;
+    begin(manager->checkRuntimeUpdates(true));
+    EXPECT_EQ(line(), "Runtime: Update available: 1.4.0");
+    EXPECT_TRUE(manager->runtimeUpdateAvailable());
 }
 
 // A successful check does not clear the error pairing left.
@@ -212,9 +218,10 @@
 }
 
 // The empty checksum fails the archive check, ending the command with the error shown in both
-// places and no stop of the child.
+// places and no stop of the child. With the right checksum back, the next update goes through.
 TEST_F(ManagerUpdate, ThatFailsIsReportedWithoutARestart) {
     startStore();
+    const QString rightChecksum = channel.sha256;
     channel.sha256 = QString();
     const auto ended = begin(manager->applyRuntimeUpdate());
     EXPECT_TRUE(*ended);
@@ -224,6 +231,17 @@
     advance(30);
     EXPECT_EQ(world.processes.last().terminateCount, 0);
     EXPECT_EQ(launched(), Lines{"1.3.2"});
+    EXPECT_EQ(store(), "1.3.2 1.3.1 -");
+
+    channel.sha256 = rightChecksum;
+    const auto retryEnded = begin(manager->applyRuntimeUpdate());
+    EXPECT_EQ(store(), "1.4.0 1.3.2 - pending");
+    endChild();
+    isUp = true;
+    advance(1);
+    EXPECT_TRUE(*retryEnded);
+    EXPECT_EQ(store(), "1.4.0 1.3.2 1.4.0");
+    EXPECT_EQ(launched(), (Lines{"1.3.2", "1.4.0"}));
 }
 
 // Check, update and rollback each return true at once during the wait and send no manifest
@@ -327,8 +345,45 @@
     EXPECT_EQ(line(), "Runtime: Rolled back to 1.3.1.");
 }
 
+// An update that its status has confirmed can still be rolled back; 1.4.0 stays in the store as the
+// previous version.
+TEST_F(ManagerRollbackCommand, UndoesAConfirmedUpdate) {
+    startStore();
+    begin(manager->applyRuntimeUpdate());
+    endChild();
+    isUp = true;
+    advance(1);
+    EXPECT_EQ(store(), "1.4.0 1.3.2 1.4.0");
+    const auto ended = begin(manager->rollbackRuntime());
+    endChild();
+    advance(1);
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(launched(), (Lines{"1.3.2", "1.4.0", "1.3.2"}));
+    EXPECT_EQ(store(), "1.3.2 1.4.0 1.3.2");
+    EXPECT_EQ(line(), "Runtime: Rolled back to 1.3.2.");
+    EXPECT_TRUE(world.files.itemExists(versionDirectory("1.4.0")));
+}
+
+// The second rollback swaps the versions back, so the connector ends on 1.3.2 again.
+TEST_F(ManagerRollbackCommand, DoneTwiceReturnsToTheFirstVersion) {
+    startStore();
+    begin(manager->rollbackRuntime());
+    endChild();
+    isUp = true;
+    advance(1);
+    EXPECT_EQ(store(), "1.3.1 1.3.2 1.3.1");
+    const auto ended = begin(manager->rollbackRuntime());
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(line(), "Runtime: Rolling back...");
+    endChild();
+    advance(1);
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(launched(), (Lines{"1.3.2", "1.3.1", "1.3.2"}));
+    EXPECT_EQ(store(), "1.3.2 1.3.1 1.3.2");
+}
+
 // With no previous version the rollback fails at once: the same message goes to the line and the
-// error, and the child is never stopped.
+// error, and the child is not stopped. An update after it goes through and makes rollback possible.
 TEST_F(ManagerRollbackCommand, WithoutAPreviousVersionIsReportedWithoutARestart) {
     record("1.3.2", std::nullopt, false);
     startStore();
@@ -340,6 +395,14 @@
     EXPECT_FALSE(manager->runtimeCanRollback());
     advance(30);
     EXPECT_EQ(world.processes.last().terminateCount, 0);
+
+    const auto updateEnded = begin(manager->applyRuntimeUpdate());
+    endChild();
+    isUp = true;
+    advance(1);
+    EXPECT_TRUE(*updateEnded);
+    EXPECT_EQ(store(), "1.4.0 1.3.2 1.4.0");
+    EXPECT_TRUE(manager->runtimeCanRollback());
 }
 
 } // namespace orvanta
